The zoom list of the canvas view is hard to use without a notched wheel. A wheel event worth less than a full notch is thrown away, so a touchpad or high-resolution wheel that sends small turns may never change the zoom. There are also no zoom keys. Small turns in one direction should add up to a step, without carrying over into a turn the other way, a new touchpad gesture or a zoom chosen otherwise. Ctrl with plus, equals or minus should step the zoom, Ctrl+0 should return to 100%, and the list's tooltip should name the main keys.

ZoomByWheel divides the vertical angleDelta of a single event by WheelStep, which is 120, and uses only the quotient. Whatever the division leaves over is forgotten when the function returns. The comment there says so plainly: a delta of 60 gives 0 steps and leaves the zoom alone. That is harmless for a classic wheel, which reports whole notches. It is a real gap for touchpads and high-resolution wheels, which deliver one turn as many small events.

Take the list at index 2, which is 300%, and two events of -60 each. Today each of them gives 0 steps, so the list stays at 300%, and it would stay there after a hundred such events. Under the new code the first event leaves -60 as a kept part. The second brings the sum to -120, which is one whole notch, so the list moves to index 3, 400%, and the kept part is 0 again.

The kept part needs a home that outlives one call. ZoomByWheel receives only the combo box and the event, and both the 9-slice and the free-transformation editors call it with that signature, so I do not want to change it. A static variable in this file would be shared by every open editor, and half a notch turned over one canvas would then count in another. A dynamic property on the combo box avoids that: each view has its own value, and it disappears together with the list.

Adding up raises the question of when old turns stop counting. If the user turns forward by 40 and then back by a full notch of -120, a plain sum gives -80, and the full notch does nothing. That would be worse than today, where a delta of -120 always counts as one step. So a turn in the opposite direction starts from zero, and the -120 still moves the list by one item.

A horizontal movement is a different case, because its vertical delta is 0. Touchpads mix such events into a vertical gesture, and they should not wipe out what has been collected. The reset therefore asks for strictly opposite signs, and a delta of 0 leaves the kept part as it is. I also reset when the event's phase is Qt::ScrollBegin, so that the tail of one touchpad gesture does not shorten the next. Devices that report no phase simply never take that branch.

A zoom picked from the list or chosen by key also makes the kept part stale. The constructor connects currentIndexChanged to a small lambda that sets the property to 0. This has a consequence for ZoomByWheel, whose own step fires the same signal. It must therefore store the remainder after the step, because storing it before would lose it. With an event of 180 at index 2, the list goes to index 1 and 60 remains, and a following 60 takes it to index 0. Today the second event does nothing.

The bounds rule stays exactly as it is. A target outside the list is dropped and not moved to the nearest end, and the existing comment describes that as intended. I move the check into StepZoom so that the wheel and the keys share it. An event of 240 at index 1 still leaves the list at index 1. Ctrl+plus at 500% does nothing, since index 5 is not less than the count of 5.

The direction of the wheel also stays. Today a positive delta lowers the index, and since the items ascend from 100% that means a smaller zoom. The declaration's comment describes a forward notch as zooming in, so one of the two is wrong. I leave that question apart from this work, because reversing the wheel would surprise anyone used to it. ZoomByWheel passes the negated step count to StepZoom, which keeps the current result.

For the keys I prefer QShortcut objects parented to the owner over key handling in an event filter. The canvas filter is the owner's code, and it only sees events sent to the canvas, whereas the focus in these editors is often in a number box. A shortcut with the default window context works wherever the focus is in the owner's window, and neither editor has to do anything for it. I should still check that neither editor already binds the same keys, because Qt treats two equal shortcuts as ambiguous and triggers neither normally.

Plus and minus map to StepZoom with 1 and -1, and Ctrl+0 selects index 0, which is 100%. I also accept Ctrl+equals as a zoom-in key, since on many layouts plus is the shifted equals key and people press it without Shift. On a layout where equals is itself a shifted character, this only adds one more combination that zooms in. Shortcuts repeat while held by default, so holding Ctrl+plus walks up the list and stops at its last item.

The most dangerous detail is object lifetime. ZoomedCanvas may be a local in the owner's constructor, so it is gone before the first key arrives. A lambda in this constructor that names the member scale would capture this and later read a dead struct. The key helper therefore takes the combo box as a parameter and captures that pointer, and the reset connection copies the pointer with an init capture. Both use the combo box as the context object, so the connections end when it is destroyed.

Keys that nobody knows about help little, so the list gets a tooltip naming the three main combinations. I build it from the QKeySequence objects themselves with NativeText, which gives the platform's own spelling and keeps the text in line with the bindings. The words around the keys are Japanese, because the editors' interface is. Ctrl+equals is left out of it, as it is only an easier way to press plus.

Redrawing needs nothing new. The keys change the combo box through setCurrentIndex, the same call the wheel already uses, so they emit the same signal as a wheel step. The editors probably redraw on that signal already, since the wheel would otherwise have no visible effect. The opening comment and the one beside installEventFilter should mention the keys, so that an owner does not start filtering for them.

Tests should pin the sums and the resets. One event of 60 leaves the index alone, two of them move it by one, and 40 followed by -120 moves it by one towards the larger zooms. Setting the index between two events of 60 must prevent the step, and so must a second event with the ScrollBegin phase. For the keys, a test can find the QShortcut children of the owner after the ZoomedCanvas has gone out of scope, trigger them and check the index, including at both ends of the list.

@@ -3,7 +3,8 @@
  * belong to their Qt parents, so the struct can be a local of the owner's constructor once the
  * pointers are copied out. The owner supplies the behaviour: it filters the canvas's events, sets
  * the scroll ranges and redraws. PanTo and ZoomByWheel only move the bars or the list, and the
- * redraw follows from what the owner does with the change.
+ * redraw follows from what the owner does with the change. The zoom keys (Ctrl with plus, minus or 0)
+ * are made here and need nothing from the owner: they move the list just as the wheel does.
  */
 #include "ui/properties/ZoomedCanvas.h"
 
@@ -13,10 +14,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <utility>
 
@@ -27,6 +31,56 @@
 constexpr int WheelStep = 120;
 constexpr VbColor ViewBackground = vbRGB(224, 224, 224);
 constexpr int DecimalMode = 3;
+// The property of the zoom list that keeps the part of a notch turned so far. Kept on the list, each
+// view has its own, and it goes when the list does.
+constexpr char WheelRest[] = "wheelRest";
+
+// Moves the list by a number of items, towards the larger zooms when positive.
+void StepZoom(QComboBox &scale, int items)
+{
+    const int index = scale.currentIndex() + items;
+    // A target outside the list is dropped, not moved to the nearest end.
+    if (index >= 0 && index < scale.count())
+        scale.setCurrentIndex(index);
+}
+
+// The turn of this event together with the part notch kept from the events before it.
+int TurnedSoFar(const QComboBox &scale, const QWheelEvent &event)
+{
+    const int delta = event.angleDelta().y();
+    const int rest = scale.property(WheelRest).toInt();
+    // A turn the other way must not first have to undo the kept part. A delta of 0 is a sideways
+    // move and leaves the part alone.
+    const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    if (reversed || event.phase() == Qt::ScrollBegin)
+        return delta;
+    return rest + delta;
+}
+
+// Makes the zoom keys, which work wherever the focus is in the owner's window, and names them in the
+// list's tooltip. The list is passed in and captured by itself, because the ZoomedCanvas may be gone
+// before the first key is pressed.
+void AddZoomKeys(QWidget *owner, QComboBox *scale)
+{
+    const QKeySequence larger(Qt::CTRL | Qt::Key_Plus);
+    // On many keyboards plus is the shifted equals key, so that key counts without Shift too.
+    const QKeySequence largerUnshifted(Qt::CTRL | Qt::Key_Equal);
+    const QKeySequence smaller(Qt::CTRL | Qt::Key_Minus);
+    const QKeySequence unzoomed(Qt::CTRL | Qt::Key_0);
+
+    const auto onKeys = [owner, scale](const QKeySequence &keys, const std::function<void()> &action) {
+        QObject::connect(new QShortcut(keys, owner), &QShortcut::activated, scale, action);
+    };
+    for (const QKeySequence &keys : {larger, largerUnshifted})
+        onKeys(keys, [scale] { StepZoom(*scale, 1); });
+    onKeys(smaller, [scale] { StepZoom(*scale, -1); });
+    onKeys(unzoomed, [scale] { scale->setCurrentIndex(0); });
+
+    scale->setToolTip(QStringLiteral("拡大: %1\n縮小: %2\n100%: %3")
+                          .arg(larger.toString(QKeySequence::NativeText),
+                               smaller.toString(QKeySequence::NativeText),
+                               unzoomed.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 ZoomedCanvas::ZoomedCanvas(QWidget *owner, QSize minimum)
@@ -40,6 +94,7 @@
     canvas->setMinimumSize(minimum);
     canvas->setMouseTracking(true);
     // The owner must override eventFilter to see the mouse, wheel and resize events of the canvas.
+    // The zoom keys do not pass through that filter: they are shortcuts and act on the list directly.
     // Mouse tracking makes moves arrive with no button held, which hover cursors need.
     canvas->installEventFilter(owner);
     hsc = new QScrollBar(Qt::Horizontal, back);
@@ -62,6 +117,11 @@
     for (int z = 1; z <= MaxZoom; ++z)
         scale->addItem(QStringLiteral("%1%").arg(z * 100), z);
     scale->setCurrentIndex(0);
+    // After any change of zoom the wheel counts from nothing again. The lambda copies the pointer, as
+    // it must not hold this struct.
+    QObject::connect(scale, QOverload<int>::of(&QComboBox::currentIndexChanged), scale,
+                     [zooms = scale] { zooms->setProperty(WheelRest, 0); });
+    AddZoomKeys(owner, scale);
 }
 
 clsNumTextBox *ZoomedCanvas::newPixelBox(QWidget *owner, const QString &name, int maxWidth)
@@ -123,12 +183,12 @@
 
 void ZoomByWheel(QComboBox &scale, const QWheelEvent &event)
 {
-    // Integer division drops part notches: a delta of 60 gives 0 steps and leaves the zoom alone.
-    const int steps = event.angleDelta().y() / WheelStep;
-    const int index = scale.currentIndex() - steps;
-    // A target outside the list is dropped, not moved to the nearest end.
-    if (index >= 0 && index < scale.count())
-        scale.setCurrentIndex(index);
+    // Touchpads and fine wheels send a notch in parts: a delta of 60 gives 0 steps by itself, and the
+    // next 60 completes the step.
+    const int turned = TurnedSoFar(scale, event);
+    StepZoom(scale, -(turned / WheelStep));
+    // Stored only after the step, because a change of zoom clears the kept part.
+    scale.setProperty(WheelRest, turned % WheelStep);
 }
 
 } // namespace vantor
